The code that fills in the device answers common to all backends is harder to check than it should be. Every vector width line spells its element type twice, and the widths are bare numbers whose link to the 16-byte vector exists only in a comment. One helper also covers both floating-point configs and atomic capabilities, under a name that suits only the first. Please have the widths follow visibly from the vector size, name each type once per width, and give the two unrelated subjects separate homes. Every reported value must stay exactly as it is.

set_vector_widths holds seven assignments of the same shape, each setting a preferred_vector_width member and its native_vector_width partner to one literal. The element type appears twice in every statement, so a slip that pairs the preferred char member with the native short member would still compile and would leave one answer at zero or overwritten. The rule behind the numbers, that each width fills 16 bytes, lives only in a comment. Nothing ties the literals to it, so a reader has to redo the division for each type to trust them.

set_arithmetic has a different problem. It sets single_fp_config and double_fp_config, then moves on to the atomic order and scope capabilities. Its opening comment has to explain both subjects in one sentence, and the name says nothing about memory orders or scopes. Someone looking for the atomic answers from the call in common_properties has no hint that they come from there.

For the widths I put the vector size into a constant, vector_bytes, and use a small local macro that takes the type and the width and builds both member names by token pasting. The type is then written once, and a misspelled one names a member that does not exist, which the compiler rejects. The program already works this way: LUMEN_PROPERTY and LUMEN_INFO are defined, used for a run of similar entries and undefined right after. I follow that pattern and undefine the macro before the function ends.

A function template taking two references is the obvious alternative, but each call would still spell both member names, so the repetition and the chance of a mismatched pair would remain. It would also need both members to have the same type for simple deduction. They are probably both 32-bit unsigned integers, but the macro does not depend on that, because it expands to the same chained assignment that stands there today. The divisions are constant expressions with small positive results, so the conversion to the member type behaves as it does for the literals.

The tempting shortcut is to divide by sizeof of the host type, and I avoid it. For long, the present answer is 2, which counts 8 bytes per element. On a host whose long has 4 bytes, sizeof(long) would turn that into 4 and change a reported value. Such hosts are not far-fetched here, since address_bits is itself computed from sizeof(void*) and so allows for builds with different type sizes. I therefore write the element sizes as numbers and say why in a comment. Half does not follow the rule at all: its answer is 0, so it is passed as a plain 0 with its own remark.

Two examples show that nothing moves. For short, the present line assigns the literal 8 to both members; afterwards the value is vector_bytes / 2, which is 16 / 2 = 8, again in both. For double, the literal 2 becomes 16 / 8 = 2. Char gives 16, int and float give 4, long gives 2 and half stays at 0, all equal to the current literals.

For the second helper I only need a function boundary after the double_fp_config assignment. The first part becomes set_floating_point, the second set_atomics, and the shared comment splits so that each half sits above the statements it describes. The lists of enumerators keep their contents and order. common_properties then calls both helpers where it called set_arithmetic. The order of the two calls has no effect, because one writes the floating-point configs and the other the atomic and fence capabilities. The old helper sits in an unnamed namespace, so no other file can call it by name, and common_properties keeps its signature.

Since the result must not change, a test should pin the values and not the structure. It would call common_properties() and check the seven preferred widths as 16, 8, 4, 2, 4, 2 and 0 for char, short, int, long, float, double and half, with each native width equal to its partner. It should also check that double_fp_config equals single_fp_config, that the fence orders and scopes equal the atomic ones, and that none of these lists is empty, which would catch a call to either new helper being lost.

@@ -7,21 +7,27 @@
 
 namespace {
 // 128-bit vectors are what every processor and GPU loads and stores at once.
+constexpr int vector_bytes = 16;
+
 void set_vector_widths(device_properties& p) {
-  // Each width fills 16 bytes: 16 chars, 8 shorts, 4 ints or floats, 2 longs or doubles. Half is
-  // given 0, and preferred equals native for every type.
-  p.preferred_vector_width_char = p.native_vector_width_char = 16;
-  p.preferred_vector_width_short = p.native_vector_width_short = 8;
-  p.preferred_vector_width_int = p.native_vector_width_int = 4;
-  p.preferred_vector_width_long = p.native_vector_width_long = 2;
-  p.preferred_vector_width_float = p.native_vector_width_float = 4;
-  p.preferred_vector_width_double = p.native_vector_width_double = 2;
-  p.preferred_vector_width_half = p.native_vector_width_half = 0;
+// Preferred equals native for every type.
+#define LUMEN_VECTOR_WIDTH(type, width) \
+  p.preferred_vector_width_##type = p.native_vector_width_##type = width;
+  // As many elements as fill one vector. The element sizes are written out and not taken with
+  // sizeof, because a long counts as 8 bytes here even where the host's has 4.
+  LUMEN_VECTOR_WIDTH(char, vector_bytes / 1)
+  LUMEN_VECTOR_WIDTH(short, vector_bytes / 2)
+  LUMEN_VECTOR_WIDTH(int, vector_bytes / 4)
+  LUMEN_VECTOR_WIDTH(long, vector_bytes / 8)
+  LUMEN_VECTOR_WIDTH(float, vector_bytes / 4)
+  LUMEN_VECTOR_WIDTH(double, vector_bytes / 8)
+  // Half does not follow the rule and is given 0.
+  LUMEN_VECTOR_WIDTH(half, 0)
+#undef LUMEN_VECTOR_WIDTH
 }
 
-void set_arithmetic(device_properties& p) {
-  // Doubles report the same floating-point config as singles, and fences report the same orders
-  // and scopes as atomics.
+void set_floating_point(device_properties& p) {
+  // Doubles report the same floating-point config as singles.
   p.single_fp_config = {info::fp_config::denorm,
                         info::fp_config::inf_nan,
                         info::fp_config::round_to_nearest,
@@ -30,6 +36,10 @@
                         info::fp_config::fma,
                         info::fp_config::correctly_rounded_divide_sqrt};
   p.double_fp_config = p.single_fp_config;
+}
+
+void set_atomics(device_properties& p) {
+  // Fences report the same orders and scopes as atomics.
   p.atomic_memory_order_capabilities = {memory_order::relaxed, memory_order::acquire,
                                         memory_order::release, memory_order::acq_rel,
                                         memory_order::seq_cst};
@@ -52,7 +62,8 @@
   // Taken from the host build, for example 64 where pointers are 8 bytes.
   p.address_bits = 8 * sizeof(void*);
   p.max_parameter_size = 4096;
-  set_arithmetic(p);
+  set_floating_point(p);
+  set_atomics(p);
   p.global_mem_cache_type = info::global_mem_cache_type::read_write;
   // Decided by the compiler's target at build time, not asked of the device.
   p.is_endian_little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
